The refusal tests for modal presentation only ever try to present without animation. An animated attempt that is wrongly accepted, or whose completion runs on a later run loop turn, goes unnoticed. Two documented reasons for refusal have no case: a presenter that is itself being dismissed, and a controller that already presents another. Please cover both, and check each refusal in the table with and without animation. A refused attempt should also be shown to leave the controller's view loading state and its own presented controller as they were, because callers are promised that a refusal does nothing.

RefusedPresentationsChangeNothing arranges a situation per row and then makes one call, presentViewController with false for the animated argument. It drains the work already due, expects the local flag completed to stay false, and compares the presenter's presented controller and the controller's presenter with the values read before the call. That is a sound check of the unanimated path, but it says nothing about the animated one.

The contract in UIViewController.h is wider than the rows. It refuses a presenter that is being presented or dismissed, and a controller that already takes part in a presentation. The rows have a presenter whose presentation is still animating, but none whose dismissal is. They also have a controller that is presented elsewhere, but none that is presenting something itself, although such a controller takes part in a presentation just as much.

For the dismissal case I present a controller on root without animation and then dismiss it with animation. The header says the dismissing state holds until a later main-queue turn, so the controller still has its view in the window and presents nothing when it is asked to present. The running dismissal is then the only thing against it, which is what the row has to isolate. The new controller it is given is fresh, so no other rule can explain the refusal.

For the other case I let a sheet, fully presented by root, try to present root. The sheet is a valid presenter: its transition is over, its view is in the window and it presents nothing. root is not the sheet itself and nobody presents it, but it already presents the sheet. Accepting it would make each of the two the presenter of the other, so this is also the arrangement where a missing check does the most damage. A second window would work too, but it adds setup without adding meaning.

To cover animation I could run the whole table twice, with a fresh window for each value of the flag. I prefer to make both attempts on the same arrangement, one directly after the other. A correct refusal changes nothing, so the first attempt cannot spoil the second, and a wrong acceptance shows up at once. The order relative to drainDue matters, though: both calls have to come before it, because draining may finish the very transition that is the reason for refusal, and the second attempt would then be legitimate.

The links are worth checking straight after each call. An accepted animated presentation sets them before it returns and marks the controller as being presented, so the mistake is visible without waiting for any animation. I therefore compare the presenter's presented controller inside the loop and expect isBeingPresented to be false on the controller. No row hands over a controller that is in the middle of its own presentation, so that expectation holds for all of them, and the row without a controller skips the checks that need one.

The header promises that a refusal does nothing, so I also record whether the controller's view is loaded and what the controller itself presents. Take the row with the presenter in no window: the controller to present is new, so isViewLoaded is false before the call and has to be false after it. With the present lines, an implementation that loaded the view before deciding to refuse would pass. With the new check it fails. For the sheet and root row, root presents the sheet before the attempts and must still present it after the drain.

Completions need a different recorder. The flag completed is a local captured by reference, and a wrongly accepted animated call could run its completion after the loop body has ended, writing to a variable that is gone. The fixture's note appends to events, which lives as long as the test, and an entry can carry the row's name and the kind of attempt. After each drain I expect events to be empty, which is as strict as the present flag check and names the culprit when it fails.

Draining due work probably does not reach the end of an animation, so an empty list after a row does not prove that an animated completion was dropped. Once the table is through, I start one legitimate animated presentation on a fresh window and wait for events to become non-empty. A stray completion from an earlier attempt would probably arrive first, as it was asked for earlier. With correct refusals the list is exactly one entry, "accepted"; with a stray one it holds something like "no controller, animated" and the comparison fails.

The comment above the test describes a single unanimated attempt per row, so it has to change with the behaviour. None of this touches the controller itself, and the existing rows keep their arrangements. The one thing I still have to check is that a dismissal left running from one row finishes harmlessly after the window has been replaced. It probably does, since the row with an unfinished presentation leaves a transition behind in the same way.

@@ -154,8 +154,9 @@
   EXPECT_EQ(presented->view()->window(), nullptr);
 }
 
-// Each row arranges a reason for refusal and then tries the same unanimated presentation. A
-// refusal shows as a completion that never runs and links that stay as they were.
+// Each row arranges a reason for refusal and then tries the same presentation twice, without
+// animation and with it. A refusal shows as completions that never run, links that stay as they
+// were and a controller whose view is not loaded for the attempt.
 TEST_F(ModalPresentation, RefusedPresentationsChangeNothing) {
   struct Case {
     const char* name;
@@ -177,6 +178,15 @@
          t.root->presentViewController(presented, true);
          return std::pair{presented, std::make_shared<UIViewController>()};
        }},
+      {"presenter's dismissal still animating",
+       [](ModalPresentation& t) {
+         auto presented = std::make_shared<UIViewController>();
+         t.root->presentViewController(presented, false);
+         // Its view stays in the window until the dismissal ends, so the running dismissal is all
+         // that stands against this presenter.
+         presented->dismissViewControllerAnimated(true);
+         return std::pair{presented, std::make_shared<UIViewController>()};
+       }},
       {"presenter's view in no window",
        [](ModalPresentation&) {
          auto loose = std::make_shared<UIViewController>();
@@ -197,6 +207,14 @@
          t.keep.push_back(other);
          return std::pair{otherRoot, presented};
        }},
+      {"controller already presents another",
+       [](ModalPresentation& t) {
+         auto sheet = std::make_shared<UIViewController>();
+         t.root->presentViewController(sheet, false);
+         // The sheet is a valid presenter, but the root already presents it. Accepting the root
+         // here would make each of them the other's presenter.
+         return std::pair{sheet, t.root};
+       }},
       {"controller presents itself",
        [](ModalPresentation& t) {
          return std::pair{t.root, t.root};
@@ -214,17 +232,39 @@
     // does not mean null.
     const auto presentedBefore = presenter->presentedViewController();
     const auto presentingBefore = controller ? controller->presentingViewController() : nullptr;
-    bool completed = false;
-    presenter->presentViewController(controller, false, [&] { completed = true; });
+    const auto controllerPresentsBefore =
+        controller ? controller->presentedViewController() : nullptr;
+    const bool loadedBefore = controller && controller->isViewLoaded();
+    // Both attempts come before any run loop turn, so that a transition which is the reason for
+    // refusal is still running at the second one.
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(animated ? "animated" : "without animation");
+      presenter->presentViewController(
+          controller, animated,
+          note(std::string(c.name) + (animated ? ", animated" : ", without animation")));
+      // Even an animated presentation sets its links at once, so a wrong acceptance shows here.
+      EXPECT_EQ(presenter->presentedViewController(), presentedBefore);
+      if (controller) {
+        EXPECT_FALSE(controller->isBeingPresented());
+        EXPECT_EQ(controller->isViewLoaded(), loadedBefore);
+      }
+    }
     // Runs the work already due, so a completion that was queued instead of called directly would
     // be caught too.
     DispatchQueue::main()->drainDue();
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(events, std::vector<std::string>{});
     EXPECT_EQ(presenter->presentedViewController(), presentedBefore);
     if (controller) {
       EXPECT_EQ(controller->presentingViewController(), presentingBefore);
-    }
-  }
+      EXPECT_EQ(controller->presentedViewController(), controllerPresentsBefore);
+    }
+  }
+  // The completion of an animated attempt might not have been due yet. This presentation is
+  // accepted and starts after all the attempts, so a completion of theirs would come before its own.
+  freshWindow();
+  root->presentViewController(std::make_shared<UIViewController>(), true, note("accepted"));
+  ASSERT_TRUE(RunLoop::runUntil([&] { return !events.empty(); }, kWait));
+  EXPECT_EQ(events, (std::vector<std::string>{"accepted"}));
 }
 
 TEST_F(ModalPresentation, DismissalDuringATransitionIsRefused) {
